When a script or another program starts jukelo-check in a console of its own, the check asks for Enter at the end and blocks until someone presses it, and the prompt lands on standard output, even with --json. Add a --no-wait option that makes the check end at once, also when another argument is rejected, and describe it in the usage text. Without the option, the wait stays as it is.

Finish decides about the wait from one fact alone: OwnsItsConsole is true when GetConsoleProcessList counts exactly one process. That is a good sign of a double click, but it is equally true when a launcher or a scheduled job gives the check a fresh console. In that case Finish prints its prompt and sits in std::getchar. If the console window is hidden, nobody is there to press Enter, so the caller waits for an exit code that does not come. The prompt also goes to stdout, where the JSON report probably goes as well, so a caller that captures the output gets a line of plain text after the JSON.

I considered guessing better, for example by skipping the wait whenever --json is given or when stdout is redirected. Both would change what happens today for people who pass no new argument, and neither helps a script that only wants the exit code of the text report. An explicit --no-wait leaves the default alone and lets the caller say what it knows. It cannot clash with a folder argument that works today, because the argument loop already rejects anything that starts with '-' and is not a known option.

The order of arguments needs care. The loop returns through Finish(2) as soon as it meets an unexpected argument, so a flag set inside the loop would come too late whenever --no-wait stands after the bad one. A script with a typing mistake would then hang instead of getting its exit code 2. I therefore look for --no-wait in a short pass of its own before the loop, and the loop merely accepts it as known. Finish takes only the exit code, so I keep the answer in a variable in the anonymous namespace that Finish reads. Passing it as a parameter would touch every return in main for no gain.

Take `jukelo-check --json --no-wait` in a console of its own. Today --no-wait falls into the last check of the loop, which prints "unexpected argument --no-wait (see --help)", and Finish(2) then prompts and waits. With the option known, the argument is accepted, the check runs with options.json set, and Finish returns its code with no prompt. For `jukelo-check --bogus --no-wait`, the message about --bogus and the exit code 2 stay, but the wait is gone. `jukelo-check --json` alone still prompts in its own console.

The usage text has to name the option and say whom it is for, and its exit codes keep their meaning. A test should start the program with CREATE_NEW_CONSOLE and a stdin that stays open, because an stdin at its end would let std::getchar return at once and hide the fault. It should pin down that the process ends by itself with --no-wait, both before and after a rejected argument, that no prompt appears on stdout, and that the prompt still comes without the option.

@@ -16,12 +16,13 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: jukelo-check [GAME_DIR] [--json] [--settings]\n"
+    "usage: jukelo-check [GAME_DIR] [--json] [--settings] [--no-wait]\n"
     "Says whether the Jukelo plug-in will run in GAME_DIR and what to fix. Without\n"
     "GAME_DIR it looks in the folder jukelo-check.exe is in, then in the one above\n"
     "it, then in the folder it was started from. --settings lists every setting's\n"
-    "value. Exit code 0: it will run; 1: a problem stops it (or GAME_DIR is no\n"
-    "folder); 2: bad usage. Writes nothing.\n";
+    "value. --no-wait ends without waiting for Enter, for scripts that start the\n"
+    "check in a console of its own. Exit code 0: it will run; 1: a problem stops it\n"
+    "(or GAME_DIR is no folder); 2: bad usage. Writes nothing.\n";
 
 std::string OwnFolder() {
     char path[MAX_PATH + 1] = {};
@@ -39,8 +40,20 @@
     return GetConsoleProcessList(processes, 2) == 1;
 }
 
+// Off with --no-wait: a script may give the check a console of its own too,
+// and nobody is there to press Enter.
+bool waitForEnter = true;
+
+// Whether --no-wait stands anywhere among the arguments.
+bool HasNoWait(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-wait") == 0) return true;
+    }
+    return false;
+}
+
 int Finish(int code) {
-    if (OwnsItsConsole()) {
+    if (waitForEnter && OwnsItsConsole()) {
         std::printf("\nPress Enter to close this window.\n");
         std::fflush(stdout);
         std::getchar();
@@ -51,6 +64,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read ahead of the other arguments: the help or a bad argument may end
+    // the program before the loop below gets to it.
+    waitForEnter = !HasNoWait(argc, argv);
     std::string gameDir;
     CheckOptions options;
     for (int i = 1; i < argc; ++i) {
@@ -62,6 +78,8 @@
             options.json = true;
         } else if (std::strcmp(argv[i], "--settings") == 0) {
             options.settings = true;
+        } else if (std::strcmp(argv[i], "--no-wait") == 0) {
+            // Known, and already heeded before this loop.
         } else if (argv[i][0] == '-' || !gameDir.empty()) {
             std::fprintf(stderr, "jukelo-check: unexpected argument %s (see --help)\n", argv[i]);
             return Finish(2);
